The wait tests leave part of the contract in platform/os/wait.h unchecked. A serve function is allowed to add or remove sources while it runs, yet no test does either, so a wait that mishandles its own list at that moment would pass. A caller's key is tested only when the flush before the sleep reads it, not when it arrives while the wait is already sleeping. Please cover these cases. The caller's line test should also stop leaving its sockets open when one of its assertions fails early. Existing checks must stay as strict as they are.

The header of the wait makes a promise that these tests do not exercise: a serve function must not block, but it may add or remove sources. In the present tests a serve function only increments `served` and reads one byte into `got`. Where `AReadySourceIsServedInsideTheWait` removes its source, it does so from the test body, after `wait_until` has returned. That is the easy moment, because nothing is walking the list of sources then.

The hard moment is inside the serve call. Whatever container the wait keeps, it is probably iterating over it, or over a copy of it, when it calls `serve`. A removal at that point can invalidate an iterator or skip an entry, and an addition can reallocate the storage. I have not checked how the implementation guards against this, but the header states the permission plainly, so a test may rely on it.

The second gap concerns the caller. `AKeyReadByTheFlushEndsTheWait` writes a space to the socket before it calls `wait_until`, so the flush reads the key and `poll()` never has to report it. The more ordinary case, a key that arrives while `poll()` is asleep, follows a different route through the wait. A wait that left the line out of its poll set could still pass the flush test, and it would then sleep to the deadline on a real keypress.

The third weakness is cleanup. The caller's line test keeps its socket pair in a local `sv` and closes both ends in its last lines. Its `ASSERT_` macros return from the test body on failure. For example, if `wire_open_socket(sv[0])` returned false, the test would return at that line, and both descriptors would stay open for the rest of the process. A second test that needs a caller would repeat the same fault, so I want to fix this before adding one.

I therefore move the pair into the fixture as `sv_` and open it through `open_caller_line`. `TearDown` then owns the closing. With the same failing `wire_open_socket`, the test body still returns early, but `TearDown` runs and closes both ends. Since a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test body.

The order in `TearDown` matters. The writer thread is joined first, as it is now, so that it cannot write to a descriptor that has been closed and possibly reused. Next comes `wire_close`, while the socket is still open, which is the order that the caller's line test already uses. Then the sources leave the wait, and only after that are the descriptors closed. Most tests never open the socket pair, so the closing loop skips any descriptor that is still -1.

The test for adding a source needs a second descriptor, so the fixture gets another pipe, `q_`, created in `SetUp` beside `p_`. Removing `q_[0]` in `TearDown` when it was never added should be harmless. The fixture already does the same with `p_[0]`, which the caller's line test never adds.

The two existing serve lambdas do nearly the same thing, and the new tests need the same body again. I give it one name, `take_one`, and keep the stricter form that reads only when `revents` contains `POLLIN`. In `AReleaseWhileBusyIsAYield` the pipe holds a byte before the release, so the descriptor is readable and the condition holds. That test's count of served calls is unaffected, because the increment happens before the condition. `WaitServe` is a plain function pointer, so the helper has to be a free function or a lambda without captures. For the same reason, the descriptor to be added travels through a file-level variable, `next_fd`.

For removal I write two bytes, `ab`, to the pipe and register a lambda that takes one byte and then removes its own descriptor. After the first wait `served` is 1 and `got` is `a`, while `b` is still in the pipe. A second wait of 150 ms must then last at least 140 ms and leave `served` at 1. If the removal were lost, the leftover `b` would keep the descriptor ready, and `served` would reach 2. With a single byte the pipe would be empty after the first call, and a lost removal would go unnoticed.

For addition I put `p` in the first pipe and `q` in the second, but register only the first. Its serve function takes `p` and then adds `q_[0]`, which is already readable. After two waits `served` must be 2 and `got` must be `q`. The order is fixed, because nothing watches the second pipe until the first has been served.

I use two waits there on purpose. The header does not say whether a source added during a serve call is picked up in the same wait or in the next one, and both readings are reasonable. The existing test shows that a wait with a far deadline comes back soon after serving a source, which suggests that the next wait is the likely one. The deadlines in both new source tests are 150 ms, so the tests stay short even if a wait carries on after serving. I do not assert how long those serving waits last, since that would pin behaviour nobody has promised.

The key test opens the line, has a thread write `k` after 100 ms, and calls `wait_until` with a deadline 5000 ms away. The wait must return true in under 2500 ms, the same bound that the flush test uses. After that `wire_byte_waiting` must be true and `wire_receive` must give `k`. Checking the byte as well as the return value shows that the wait woke for this key and that the key was not lost on the way. Nothing is queued for output, so this test does not depend on the flush having anything to write.

The delayed write is already written out by hand in the first test, with its own thread and its `usleep(100'000)`. I turn that into a small fixture helper, `soon`, which takes the action to run, and both tests use it. The delay stays at 100 ms and the thread is still stored in `writer_`, so it is still joined. The action captures `this` instead of a copy of the descriptor. That is safe because the test body does not change `p_` or `sv_` while the thread runs, and `TearDown` joins the thread before it touches them.

The checks already in the file keep their bounds and expected values. The flush test still expects seven bytes of `M A I N` on the far end, a second wait of at least 140 ms, and the space afterwards. Only its setup and the place where it closes its sockets differ. I considered testing a source that removes a different source which is ready in the same pass, but the header does not say whether the removed one may still be served once. I leave that out rather than invent a rule in a test.

@@ -28,11 +28,19 @@
 
 int served = 0;
 char got = 0;
+int next_fd = -1;  // the source a serve function adds
+
+// Takes one byte, so a descriptor that holds more stays ready.
+void take_one(int fd, short revents) {
+    ++served;
+    if (revents & POLLIN) (void)!::read(fd, &got, 1);
+}
 
 class WaitSources : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(0, pipe(p_));
+        ASSERT_EQ(0, pipe(q_));
         clock_use_real();
         set_idle_hook(nullptr);
         clear_termination_request();
@@ -44,11 +52,29 @@
     }
     void TearDown() override {
         if (writer_.joinable()) writer_.join();
+        wire_close();
         wait_remove_source(p_[0]);
-        ::close(p_[0]);
-        ::close(p_[1]);
+        wait_remove_source(q_[0]);
+        for (int fd : {p_[0], p_[1], q_[0], q_[1], sv_[0], sv_[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    // Puts a caller on the line: the door has sv_[0], the test sv_[1].
+    void open_caller_line() {
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv_));
+        ASSERT_TRUE(wire_open_socket(sv_[0]));
+    }
+    // Runs `act` on another thread a little later, inside the coming wait.
+    template <typename Act>
+    void soon(Act act) {
+        writer_ = std::thread([act] {
+            usleep(100'000);
+            act();
+        });
     }
     int p_[2] = {-1, -1};
+    int q_[2] = {-1, -1};   // for a second source
+    int sv_[2] = {-1, -1};  // the caller's line, once opened
     std::thread writer_;
 };
 
@@ -56,15 +82,8 @@
 // far deadline to serve it as soon as it is ready, and to go on sleeping
 // once it is removed.
 TEST_F(WaitSources, AReadySourceIsServedInsideTheWait) {
-    wait_add_source(p_[0], POLLIN, [](int fd, short revents) {
-        ++served;
-        if (revents & POLLIN) (void)!::read(fd, &got, 1);
-    });
-    const int wfd = p_[1];
-    writer_ = std::thread([wfd] {
-        usleep(100'000);
-        (void)!::write(wfd, "w", 1);
-    });
+    wait_add_source(p_[0], POLLIN, take_one);
+    soon([this] { (void)!::write(p_[1], "w", 1); });
     const int64_t t0 = now_ms();
     wait_until(t0 + 5000);
     EXPECT_LT(now_ms() - t0, 1000) << "served at once, not on the deadline";
@@ -79,13 +98,44 @@
     EXPECT_EQ(1, served);
 }
 
+// Given a source whose serve function removes it with a byte still unread,
+// we expect it to be served that once and the next wait to sleep.
+TEST_F(WaitSources, ASourceMayLeaveWhileServed) {
+    wait_add_source(p_[0], POLLIN, [](int fd, short revents) {
+        take_one(fd, revents);
+        wait_remove_source(fd);
+    });
+    ASSERT_EQ(2, ::write(p_[1], "ab", 2));
+    wait_until(now_ms() + 150);
+    EXPECT_EQ(1, served);
+    EXPECT_EQ('a', got);
+
+    const int64_t t0 = now_ms();
+    wait_until(t0 + 150);
+    EXPECT_GE(now_ms() - t0, 140) << "the unread byte no longer wakes the wait";
+    EXPECT_EQ(1, served);
+}
+
+// Given a source whose serve function adds another that is ready already,
+// we expect the other to be served too, by the next wait at the latest.
+TEST_F(WaitSources, ASourceMayAddAnotherWhileServed) {
+    next_fd = q_[0];
+    wait_add_source(p_[0], POLLIN, [](int fd, short revents) {
+        take_one(fd, revents);
+        wait_add_source(next_fd, POLLIN, take_one);
+    });
+    ASSERT_EQ(1, ::write(p_[1], "p", 1));
+    ASSERT_EQ(1, ::write(q_[1], "q", 1));
+    wait_until(now_ms() + 150);
+    wait_until(now_ms() + 150);
+    EXPECT_EQ(2, served);
+    EXPECT_EQ('q', got);
+}
+
 // Given a release of the processor while the door is busy (no idle
 // deadline), we expect a yield: ready sources served, no wall time spent.
 TEST_F(WaitSources, AReleaseWhileBusyIsAYield) {
-    wait_add_source(p_[0], POLLIN, [](int fd, short) {
-        ++served;
-        (void)!::read(fd, &got, 1);
-    });
+    wait_add_source(p_[0], POLLIN, take_one);
     (void)!::write(p_[1], "y", 1);
     wait_set_idle_deadline(-1);
     const int64_t t0 = now_ms();
@@ -107,17 +157,15 @@
 // and sleep to the deadline.  A key already waiting before the wait began
 // is no reason to wake, so a delay with keys typed ahead still sleeps.
 TEST_F(WaitSources, AKeyReadByTheFlushEndsTheWait) {
-    int sv[2] = {-1, -1};
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
-    ASSERT_TRUE(wire_open_socket(sv[0]));
+    ASSERT_NO_FATAL_FAILURE(open_caller_line());
     wire_send(std::string_view("M A I N"));
-    ASSERT_EQ(1, ::write(sv[1], " ", 1));
+    ASSERT_EQ(1, ::write(sv_[1], " ", 1));
 
     const int64_t t0 = now_ms();
     EXPECT_TRUE(wait_until(t0 + 5000)) << "the key is input";
     EXPECT_LT(now_ms() - t0, 2500) << "woken by the key, not the deadline";
     char screen[16] = {};
-    EXPECT_EQ(7, ::recv(sv[1], screen, sizeof screen, MSG_DONTWAIT));
+    EXPECT_EQ(7, ::recv(sv_[1], screen, sizeof screen, MSG_DONTWAIT));
     EXPECT_STREQ("M A I N", screen);
 
     const int64_t t1 = now_ms();
@@ -125,10 +173,18 @@
     EXPECT_GE(now_ms() - t1, 140) << "a key typed ahead does not make a delay spin";
     ASSERT_TRUE(wire_byte_waiting());
     EXPECT_EQ(' ', wire_receive());
+}
 
-    wire_close();
-    ::close(sv[0]);
-    ::close(sv[1]);
+// Given a caller's key that arrives while the wait sleeps, with no output
+// queued, we expect the wait to end on it and the key to be there to take.
+TEST_F(WaitSources, AKeyDuringTheSleepEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(open_caller_line());
+    soon([this] { (void)!::write(sv_[1], "k", 1); });
+    const int64_t t0 = now_ms();
+    EXPECT_TRUE(wait_until(t0 + 5000)) << "the key is input";
+    EXPECT_LT(now_ms() - t0, 2500) << "woken by the key, not the deadline";
+    ASSERT_TRUE(wire_byte_waiting());
+    EXPECT_EQ('k', wire_receive());
 }
 
 }  // namespace
